When the simulator runs on a named terminal device, that device is always set to 115200 baud, so it cannot stand in for an instrument on a real serial line with another speed. Let the user name the speed with the device, as in `/dev/ttyUSB0,57600`, for the usual rates from 1200 to 921600. A rate outside that set, or one the device does not take, should be refused at start. Names without a speed keep working as they do. A slow line that is still sending must not have its reply given up after two seconds.

The constructor calls `cfsetspeed` with `B115200` whatever it has opened. For a pseudo-terminal the number hardly matters, because no bits travel on a wire. For a named device with a real UART behind it, the number decides whether the PC at the other end can read anything. The only thing a user can say about the device today is its path, and that path goes straight to `open`.

The rate that the simulator already knows does not help here. `DeviceSimulator` passes `FSettings.Baud` to `Send`, where it paces the characters, and it may be 0, which means no pacing at all. That happens long after the port is configured. Setting the port from it would also change the line for people who only want a different pacing. The speed therefore has to come in with the device, and the constructor's `DevicePath` is the place for that without touching any caller.

I choose a comma followed by the rate, the form that Linux users know from the kernel's `console=` option. `splitDevice` looks at the last comma and takes what follows as a speed only when it consists of digits. A name such as `/dev/ttyS0,fast` is still treated as a plain path. A name that exists as it stands is also taken whole, so a device whose real name ends in a comma and digits still opens as before. A comma in first place is not split either. Otherwise `,57600` would leave an empty path, and the constructor would quietly create a pseudo-terminal.

With `/dev/ttyUSB0,57600`, the present code hands the whole string to `open`, which normally fails because no such file exists. In the new code `splitDevice` returns `/dev/ttyUSB0` and `B57600`, the device is opened under its own name, and `cfsetspeed` gets `B57600`. `FPath` must then hold the bare device name, since a path with the speed still attached would be useless to anyone who wants to open it. With `/dev/ttyUSB0` alone, the speed is absent and `value_or(B115200)` gives the present setting.

The rates are matched as text against a small table of names and `speed_t` codes. That avoids converting a number that might overflow, and the table is needed anyway because `cfsetspeed` expects a code. A rate outside the table, for example 12345, raises `EINVAL` with the full name as the message. This happens before the device is opened, so no descriptor is left behind in that case. The exception is a `std::system_error`, the type that the constructor already throws for its other failures.

A successful `tcsetattr` is not enough proof that the speed was accepted, because it reports success when any one of the requested settings was carried out. When the user has named a speed, I therefore read the mode back and compare `cfgetospeed` with the request. A mismatch raises `EINVAL`. I do this only for a named speed, because a USB gadget's terminal probably has no speed of its own and must go on opening under its plain name. Naming a speed for such a device may well be refused, which is the honest answer.

Slow rates expose a second problem, in `WriteSome`. When `write` reports `EAGAIN`, the code waits for `POLLOUT` for at most `SendStall`, which is two seconds, and then gives the reply up. At 9600 baud with ten bits a character, the line carries 960 characters a second, so 1920 in that time. A terminal driver probably reports room only after most of its buffer has drained. If 3000 characters have to leave first, that takes just over three seconds, and today the wait ends in `wrTimeout` while the line is working properly.

Making `SendStall` longer, or scaling it by the rate, would also delay the answer when nobody is reading. I would rather ask whether the line is moving. `queuedOutput` reads the count of unsent characters with `TIOCOUTQ` before each wait and again after a wait that times out. If the wait times out but the count has fallen, `WriteSome` waits once more. If the count has not fallen, it gives up as it does now. In the 3000-character example, about 1080 characters remain after the first wait, so a second wait follows and ends once there is room.

The other outcomes of that wait keep their meaning. `wrReady` returns true, while `wrStopped` and `wrClosed` return false at once, so a stop request is not held up by a slow line. If the `ioctl` fails, `queuedOutput` returns 0. Two failing readings then count as no progress, and the wait is not repeated. The comment on `SendStall` has to change, because the limit now applies to a line that sends nothing and no longer to every full line.

A test can open a pseudo-terminal pair and pass the slave's path with `,57600` attached. It should check that `Path()` returns the bare slave path and that `tcgetattr` on the slave reports `B57600`. The same path without a suffix should report `B115200`, and `,12345` should throw with `EINVAL`. For the stall, a slave that nobody reads should still make `Send` return false after about two seconds. The draining case needs a real slow UART, so it probably has to be checked by hand.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a write may find the line full before the reply is given up.
+// How long a full line may go without sending anything before the reply is given up.
 constexpr std::chrono::seconds SendStall{2};
 
 [[noreturn]] void raiseSystemError(const char* What)
@@ -42,16 +44,48 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The speeds that can be named with a device, as in "/dev/ttyUSB0,57600".
+constexpr std::pair<std::string_view, speed_t> LineSpeeds[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Parts a device's path from the speed named with it. A name that exists as it stands, or that
+// does not end in a comma and digits, is all path.
+std::pair<std::string, std::optional<speed_t>> splitDevice(const std::string& Name)
+{
+    const size_t comma = Name.rfind(',');
+    if (comma == std::string::npos || comma == 0 || access(Name.c_str(), F_OK) == 0)
+        return {Name, std::nullopt};
+    const std::string speed = Name.substr(comma + 1);
+    if (speed.empty() || speed.find_first_not_of("0123456789") != std::string::npos)
+        return {Name, std::nullopt};
+    for (const auto& [name, code] : LineSpeeds)
+        if (speed == name)
+            return {Name.substr(0, comma), code};
+    errno = EINVAL;
+    raiseSystemError(Name.c_str());
+}
+
+// The characters written but not yet sent; 0 when the terminal can't tell.
+int queuedOutput(int Fd)
+{
+    int count = 0;
+    return ioctl(Fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
 } // namespace
 
 TSimTerminal::TSimTerminal(std::chrono::milliseconds AdapterLatency, const std::string& DevicePath)
     : FAdapter(AdapterLatency)
 {
+    const auto [Device, Speed] = splitDevice(DevicePath);
     // Not blocking in the open either: a device's open may wait for a carrier that never comes.
-    FMaster = DevicePath.empty() ? posix_openpt(O_RDWR | O_NOCTTY)
-                                 : open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    FMaster = Device.empty() ? posix_openpt(O_RDWR | O_NOCTTY)
+                             : open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FMaster < 0)
-        raiseSystemError(DevicePath.empty() ? "posix_openpt" : DevicePath.c_str());
+        raiseSystemError(Device.empty() ? "posix_openpt" : Device.c_str());
     // Raw before anything else: the line discipline would otherwise echo and translate what
     // passes, before the PC has had a chance to set its own mode.
     termios mode{};
@@ -60,16 +94,21 @@
     cfmakeraw(&mode);
     // On a device: the device's speed where the driver has one, and no modem lines to wait for.
     mode.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&mode, B115200);
+    cfsetspeed(&mode, Speed.value_or(B115200));
     if (tcsetattr(FMaster, TCSANOW, &mode) != 0)
         raiseSystemError("tcsetattr");
+    // tcsetattr is content when any one setting was taken, so a speed asked for is read back.
+    if (Speed && (tcgetattr(FMaster, &mode) != 0 || cfgetospeed(&mode) != *Speed)) {
+        errno = EINVAL;
+        raiseSystemError(DevicePath.c_str());
+    }
     setFlags(FMaster, O_NONBLOCK);
     if (pipe(FStopPipe) != 0)
         raiseSystemError("pipe");
     setFlags(FStopPipe[0], O_NONBLOCK);
     setFlags(FStopPipe[1], O_NONBLOCK);
     if (!DevicePath.empty()) {
-        FPath = DevicePath;
+        FPath = Device;
         return;
     }
     if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
@@ -156,8 +195,15 @@
         Sent += static_cast<size_t>(count);
         return true;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return WaitFor(POLLOUT, TClock::now() + SendStall) == TWaitResult::wrReady;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // A slow line may take longer than SendStall to make room; it is waited for while it sends.
+        for (;;) {
+            const int Queued = queuedOutput(FMaster);
+            const TWaitResult Result = WaitFor(POLLOUT, TClock::now() + SendStall);
+            if (Result != TWaitResult::wrTimeout || queuedOutput(FMaster) >= Queued)
+                return Result == TWaitResult::wrReady;
+        }
+    }
     return false;
 }
 
